On a hard level the pre-level screen changes its look only in part. The header ribbon, the boosters' frame, its caption and the begin button turn red, while the rule cards, the goal's target number and the "Your goal" caption keep the base colours. The result looks like a mix of two screens, and colour is the only sign on the header that the level is hard.

On a hard level those remaining parts should take the hard colours too, and the header should say in words, in a translatable text, that the level is hard. Base levels should look as they do today.

The hard look is decided late in `Setup` and applied piece by piece. After the cards, the booster buttons and the title are done, `_hardStyle` is read from `level->HardLevel()`, and four separate conditionals choose a colour for the ribbon, the booster frame, the boosters caption and the begin button's face. Whatever is not on that short list keeps the colour it was created with.

The rule cards are the clearest miss. `RuleCard` paints every card with `Kit::kMist`, and the goal's number is created with `Kit::kDeepTeal`; neither call knows anything about the level. Those two values are what `kBaseFrame` and `kBaseText` stand for, so the cards are fixed to the base set by accident of how they are written. The caption above the rules is not in the late block either, so it also keeps the colour it was built with, which is probably the same deep teal.

A hard level today therefore gives a booster frame in `kHardFrame`, with components 0.98, 0.86 and 0.88, and rule cards in mist on the same panel. With the new lines both surfaces are `kHardFrame`, and the target number is `kHardText`, with components 0.60, 0.13 and 0.22, just like the boosters caption.

The first thing I want is one named set of colours per kind of level. `LevelStyle` holds four: the ribbon, the surfaces, the captions and the begin button. `kBaseStyle` and `kHardStyle` are composed from the constants that already exist, plus `Kit::kLeaf` for the base begin button. I keep those constants because the code that builds the fixed parts probably uses the base ones as starting colours, and there is no reason to disturb it.

Adding more conditionals to the late block would be the smaller step, but it does not reach the cards well. The screen keeps no handle on a card's background image, so a late repaint would have to search each card for it. It is simpler to give the card its colour when it is made. That requires the style to be known before the first card, so I read `_hardStyle` right after the check for a missing level, and the rest of `Setup` refers to the chosen style.

Reading the flag earlier changes no result. `HardLevel()` is a plain query on the level, and nothing between the old and the new position writes `_hardStyle`. When there is no current level, `Setup` still returns before the flag is touched, as it does now.

`RuleCard` already takes six parameters, two of which are references it writes its texts into. A seventh for the style would make that worse, and the present loop even needs a comment warning that `icon` and `caption` are overwritten on each pass. I return the card and its two texts together in `RuleCardParts` instead, so each caller owns its own result and the warning has nothing left to warn about.

With that in place, the goal card and the defeat condition card each become a small function that builds the card and fills its component. `Setup` keeps what needs the screen's private members: storing `_goal`, appending to `_defeatConditionIcons` and setting `_lastDefeatConditionIcon`. The object names, the sizes and the order of creation remain, including the rule that a condition at index `i` takes slot `i + 1` because slot 0 belongs to the goal.

The parts that exist before the level is known are recoloured by `ApplyStyle`. It works through the screen's public designer fields and keeps the existing null checks, so a screen with some widgets unassigned is still accepted. The goal caption has no field, and I do not want to touch the class declaration for one colour, so the function looks it up by name under the panel. If the panel, the object or its text is missing, the caption is skipped. The cost is that the name "GoalCaption" must agree with the one used when the panel is built, which a comment states.

Colour alone is a weak signal, and a player who does not distinguish red from teal well gets nothing from it on the header. I therefore add a small badge that reads "Hard level". Putting the words into the title would be shorter, but the title is composed as the level word and `_currentLevel`, and other code or tests probably compare that text, so I leave it alone.

The badge is a child of the ribbon, anchored at the middle of its lower edge. It is 340 by 60, and its centre is 18 below that edge, so it reaches 48 below the ribbon and 12 above the edge. That should leave the title clear above it and the goal caption clear below it, though the spacing still deserves a look on screen. It is created only when the level is hard and there is a ribbon to hang it on, so a base level gets no hidden object.

Its text goes through the same `Text` helper as the screen's other words, under the entry "hard_level" of the screen's table. As long as no translation has that entry, the lookup returns the fallback "Hard level", so the screen works before the table is extended. The badge face uses the hard caption colour, which is a darker red than the surfaces, with the label in `Kit::kPaper`.

For a base level the outcome is the same colour values as before. The cards receive `kBaseStyle.Surface`, which is `kBaseFrame` and so `Kit::kMist`; the target number receives `kBaseText`, which is `Kit::kDeepTeal`; and the begin button's face is still set to `Kit::kLeaf`. Only the goal caption gets an explicit colour that it was not given here before. The card's icon and explanation stay in `Kit::kInk` for both kinds of level, because dark ink reads well on either surface.

A test should set up the screen with a hard level and check the image colour of the goal card and of one condition card, the colour of `_goalValueText`, the colour of the goal caption, and the presence of "HardBadge" under the ribbon with its label text. The same test with a base level should find mist cards, a deep teal number and no badge. Checking that the title text is identical in both cases would also pin down that the badge leaves it alone.

@@ -2,8 +2,8 @@
  * Presents the coming level's goal, defeat conditions and pre-game boosters, and starts the level
  * with the boosters chosen. Build lays out the fixed parts; the plain Setup binds the buttons, and
  * the Setup with the level starter adds what depends on the level: rule cards, booster buttons,
- * colours and the bundle offer. HandleBegin gathers the choice, closes the screen and then hands
- * over to the starter. The screen destroys its booster buttons in Dispose, but the boosters behind
+ * colours, the badge of a hard level and the bundle offer. HandleBegin gathers the choice, closes
+ * the screen and then hands over to the starter. The screen destroys its booster buttons in Dispose, but the boosters behind
  * them come from the save, and the starter is only borrowed.
  */
 #include "ui/idle/PreLevelScreen.h"
@@ -49,13 +49,30 @@
 constexpr engine::Color kBaseText = Kit::kDeepTeal;
 constexpr engine::Color kHardText{0.60f, 0.13f, 0.22f, 1};
 
+// The colours a level gives the screen, one whole set for each kind of level.
+struct LevelStyle {
+    engine::Color Ribbon;   // the header's ribbon
+    engine::Color Surface;  // the rule cards and the boosters' frame
+    engine::Color Caption;  // the captions over the rules and the boosters, and the goal's target
+    engine::Color Begin;    // the begin button's face
+};
+constexpr LevelStyle kBaseStyle{kBaseRibbon, kBaseFrame, kBaseText, Kit::kLeaf};
+constexpr LevelStyle kHardStyle{kHardRibbon, kHardFrame, kHardText, kHardRibbon};
+
 std::string Text(const char* entry, const char* fallback) {
     return Gameplay::UI::LocalizedText(PreLevelScreen::TableName, entry, fallback);
 }
 
+// A card of the rules row with the two texts that the component on it fills in.
+struct RuleCardParts {
+    engine::GameObject* Card;
+    engine::ui::Text* Icon;
+    engine::ui::Text* Caption;
+};
+
 // One rule of the level: an icon over its explanation, in a row under the title.
-engine::GameObject* RuleCard(engine::GameObject* row, const std::string& name, int index, int count,
-                             engine::ui::Text*& icon, engine::ui::Text*& caption) {
+RuleCardParts RuleCard(engine::GameObject* row, const std::string& name, int index, int count,
+                       const LevelStyle& style) {
     // Four rules (a goal and three conditions) still fit the panel side by side.
     constexpr float kRowWidth = 880;
     constexpr float kGap = 20;
@@ -67,12 +84,63 @@
     // outer edges reach 440 to either side.
     const float x = (index - (count - 1) / 2.0f) * (width + kGap);
     auto* card = Kit::Place(row, name, {0.5f, 0.5f}, {width, 300}, {x, 0});
-    Kit::Panel(card, Kit::kMist, 36);
+    Kit::Panel(card, style.Surface, 36);
     engine::GameObject* c = &card->GetGameObject();
-    icon = Kit::Label(Kit::Place(c, "Icon", {0.5f, 1}, {140, 130}, {0, -85}), "", 96, Kit::kInk);
-    caption =
+    auto* icon = Kit::Label(Kit::Place(c, "Icon", {0.5f, 1}, {140, 130}, {0, -85}), "", 96, Kit::kInk);
+    auto* caption =
         Kit::Label(Kit::Place(c, "Tooltip", {0.5f, 0}, {width - 20, 130}, {0, 75}), "", 30, Kit::kInk, false);
-    return c;
+    return {c, icon, caption};
+}
+
+// The goal's card, always the first of the row, with the target number in its corner.
+GoalValueBasedUI* GoalCard(engine::GameObject* row, const Gameplay::UI::GoalPresentation& goal, int count,
+                           const LevelStyle& style) {
+    const RuleCardParts parts = RuleCard(row, "Goal", 0, count, style);
+    auto* item = parts.Card->AddComponent<GoalValueBasedUI>();
+    item->_iconImage = parts.Icon;
+    item->_tooltipText = parts.Caption;
+    item->_goalValueText = Kit::Label(Kit::Place(parts.Card, "Value", {1, 1}, {120, 70}, {-55, -40}), "", 44,
+                                      style.Caption, true);
+    item->Setup(goal.Icon, goal.Target, kRulesTable, goal.LabelKey, goal.LabelKey);
+    return item;
+}
+
+// The card of the shown defeat condition `index`, counted from 0 without the goal.
+DefeatConditionIcon* DefeatConditionCard(engine::GameObject* row,
+                                         const Gameplay::UI::DefeatConditionPresentation& condition,
+                                         int index, int count, const LevelStyle& style) {
+    // Slot 0 is the goal's, hence index + 1.
+    const RuleCardParts parts =
+        RuleCard(row, "DefeatCondition" + std::to_string(index), index + 1, count, style);
+    auto* item = parts.Card->AddComponent<DefeatConditionIcon>();
+    item->_iconImage = parts.Icon;
+    item->_tooltipText = parts.Caption;
+    item->Setup(condition.Icon, kRulesTable, condition.DescriptionKey, condition.DescriptionKey);
+    return item;
+}
+
+// Says in words that the level is hard, so that colour is not the only sign of it. It hangs from
+// the ribbon's lower edge, below the title and above the goal's caption.
+void HardBadge(engine::GameObject* ribbon) {
+    auto* badge = Kit::Place(ribbon, "HardBadge", {0.5f, 0}, {340, 60}, {0, -18});
+    Kit::Panel(badge, kHardStyle.Caption, 30);
+    Kit::Label(Kit::Place(&badge->GetGameObject(), "Label", {0.5f, 0.5f}, {300, 54}),
+               Text("hard_level", "Hard level"), 34, Kit::kPaper, true);
+}
+
+// Colours the parts that Build made before the level was known; the rule cards get their colours
+// when they are made. Widgets that were not assigned are skipped.
+void ApplyStyle(PreLevelScreen& screen, const LevelStyle& style) {
+    if (screen._headerRibbon) screen._headerRibbon->SetColor(style.Ribbon);
+    if (screen._boosterFrame) screen._boosterFrame->SetColor(style.Surface);
+    if (screen._boostersTxt) screen._boostersTxt->SetColor(style.Caption);
+    // The goal's caption has no field of its own, so it is found by the name Build gives it.
+    if (screen._panel)
+        if (auto* goalCaption = screen._panel->GetGameObject().Find("GoalCaption"))
+            if (auto* text = goalCaption->GetComponent<engine::ui::Text>()) text->SetColor(style.Caption);
+    if (screen._beginButton)
+        if (auto* face = screen._beginButton->GetGameObject().GetComponent<engine::ui::Image>())
+            face->SetColor(style.Begin);
 }
 
 }  // namespace
@@ -108,6 +176,9 @@
     // Without a current level nothing below runs: no cards, no booster buttons and no switch to
     // interactable.
     if (!level) return;
+    // Chosen before any card is made, because the cards are created in the level's colours.
+    _hardStyle = level->HardLevel();
+    const LevelStyle& style = _hardStyle ? kHardStyle : kBaseStyle;
     // The rules row: the goal, then the conditions in the level's order.
     const auto goal = Gameplay::UI::GoalPresentation::Of(*level);
     // Collected before any card is made, because each card's width and place depend on the final
@@ -118,24 +189,10 @@
         if (condition.ShowInUI) shown.push_back(condition);
     const int count = 1 + static_cast<int>(shown.size());
     if (_horizontalLayoutGroup) {
-        engine::ui::Text* icon = nullptr;
-        engine::ui::Text* caption = nullptr;
-        engine::GameObject* card = RuleCard(_horizontalLayoutGroup, "Goal", 0, count, icon, caption);
-        _goal = card->AddComponent<GoalValueBasedUI>();
-        _goal->_iconImage = icon;
-        _goal->_tooltipText = caption;
-        _goal->_goalValueText = Kit::Label(Kit::Place(card, "Value", {1, 1}, {120, 70}, {-55, -40}), "", 44,
-                                           Kit::kDeepTeal, true);
-        _goal->Setup(goal.Icon, goal.Target, kRulesTable, goal.LabelKey, goal.LabelKey);
+        _goal = GoalCard(_horizontalLayoutGroup, goal, count, style);
         for (size_t i = 0; i < shown.size(); ++i) {
-            // RuleCard overwrites icon and caption for each card, so both must be stored in the
-            // item before the next pass. Slot 0 is the goal's, hence i + 1.
-            card = RuleCard(_horizontalLayoutGroup, "DefeatCondition" + std::to_string(i),
-                            static_cast<int>(i) + 1, count, icon, caption);
-            auto* item = card->AddComponent<DefeatConditionIcon>();
-            item->_iconImage = icon;
-            item->_tooltipText = caption;
-            item->Setup(shown[i].Icon, kRulesTable, shown[i].DescriptionKey, shown[i].DescriptionKey);
+            auto* item =
+                DefeatConditionCard(_horizontalLayoutGroup, shown[i], static_cast<int>(i), count, style);
             _defeatConditionIcons.push_back(item);
             _lastDefeatConditionIcon = item;
         }
@@ -158,13 +215,8 @@
     _currentLevel = std::to_string(levelStarter.CurrentLevelIndex() + 1);
     if (_titleText) _titleText->SetText(Text("level", "Level") + " " + _currentLevel);
     SetVisibility(VisibilityState::Interactable);
-    _hardStyle = level->HardLevel();
-    if (_headerRibbon) _headerRibbon->SetColor(_hardStyle ? kHardRibbon : kBaseRibbon);
-    if (_boosterFrame) _boosterFrame->SetColor(_hardStyle ? kHardFrame : kBaseFrame);
-    if (_boostersTxt) _boostersTxt->SetColor(_hardStyle ? kHardText : kBaseText);
-    if (_beginButton)
-        if (auto* face = _beginButton->GetGameObject().GetComponent<engine::ui::Image>())
-            face->SetColor(_hardStyle ? kHardRibbon : Kit::kLeaf);
+    ApplyStyle(*this, style);
+    if (_hardStyle && _headerRibbon) HardBadge(&_headerRibbon->GetGameObject());
     // A hard level offers the bundle for its goal under the panel, which moves up for it.
     if (_struggleBundle) {
         _struggleBundle->SetInformation("pre_level_screen");
